The stepper test only clicks once per case and tries a value above the range but never one below it. It also records the widget's reports as a single yes or no, so a step reported twice passes unnoticed. Cover values below the range, let a case click repeatedly until the far end stops the value, and check that each step is reported exactly once.

The stepper cases pin down an asymmetric half of the rule. The comment says that only a button's own end of the range stops it, and the table shows this for 9 in 0..5, which stays 9 on '>' and becomes 8 on '<'. There is no matching case for a value under the minimum, so a stepper that pulled such a value up to 0 would still satisfy the table. Every case also clicks exactly once, so no case has a value enter the range from outside and then get stopped by the opposite end.

The second weakness is the way reports are gathered. `changed` is a bool combined with `|=`, which turns any number of reports into one true. The comment claims that the step is reported in just one frame, yet nothing checks it. For 2 in 0..5 on '>', a stepper that returned true in two frames while moving the value once would leave `changed` true and pass. Panels probably act on that return value, so a duplicate report would repeat their work.

I want the existing table to carry this instead of a second stepper test. The left button's position is worked out inside the body from the widget's column split, and a separate test would copy that calculation and add another place to maintain. An optional `clicks` member at the end of `Case`, defaulting to 1, leaves the existing rows as they are. Replacing the bool with a counter then allows one check for all rows: the number of reports must equal the distance between the starting value and the wanted one. This holds because every reported step moves the value by one, and a click that is stopped reports nothing.

The new single-click rows mirror the ones above the range: -3 in 0..5 stays -3 on '<' with no report, and becomes -2 on '>' with one. The two long rows use 12 clicks, more than either walk needs. From 9, '<' reaches 0 after nine steps and the last three clicks must do nothing. From -3, '>' reaches 5 after eight steps and the last four must do nothing. The count matters here as well as the final value, since a stepper that jumped from 9 straight to 5 on the first '<' would still end at 0, but with six reports instead of nine. The empty range 0..-1 keeps a distance of 0, so it still demands no report from either button.

Each click takes four frames, with the pointer moved away in the last one, so repeated clicks are separate presses and not one held button. The stepper's declared contract is that each button moves the value one step toward or within the range, and the new expectations follow from that together with the rule in the test's own comment. That comment has to mention the repeated clicks and the values below the range, and the note about gathering with `|=` has to explain the counter instead.

@@ -13,34 +13,40 @@
 
 using uitest::centreOf;
 
-// Each case goes through a fresh context, one layout frame and one click. A button moves the value
-// by one and only its own end of the range stops it: 9 in 0..5 stays 9 on '>' and becomes 8 on
-// '<', so an outside value is not pulled back in. The range 0..-1 stands for an empty choice,
-// where neither button may move the 0.
+// Each case goes through a fresh context, one layout frame and `clicks` clicks on one button. A
+// button moves the value by one and only its own end of the range stops it: 9 in 0..5 stays 9 on
+// '>' and becomes 8 on '<', and -3 stays -3 on '<' and becomes -2 on '>', so an outside value is
+// not pulled back in. The range 0..-1 stands for an empty choice, where neither button may move
+// the 0.
 TEST(Stepper, ButtonsStepWithinTheRangeOnly) {
     struct Case {
         const char* what;
         int value, min, max;
         bool left;
         int want;
+        int clicks = 1;
     } cases[] = {
         {"'<' steps down", 2, 0, 5, true, 1},     {"'>' steps up", 2, 0, 5, false, 3},
         {"'<' at the minimum", 0, 0, 5, true, 0}, {"'>' at the maximum", 5, 0, 5, false, 5},
         {"empty choice '<'", 0, 0, -1, true, 0},  {"empty choice '>'", 0, 0, -1, false, 0},
         {"above the range '>'", 9, 0, 5, false, 9}, {"above the range '<'", 9, 0, 5, true, 8},
+        {"below the range '<'", -3, 0, 5, true, -3}, {"below the range '>'", -3, 0, 5, false, -2},
+        // More clicks than the way to the far end takes: the ones left over must do nothing.
+        {"from above the range to the minimum", 9, 0, 5, true, 0, 12},
+        {"from below the range to the maximum", -3, 0, 5, false, 5, 12},
     };
     for (const Case& c : cases) {
         uitest::ImguiFrames ui;
         int value = c.value;
-        // Gathered with |= because the body runs in five frames and the step is reported in just
-        // one of them.
-        bool changed = false;
+        // Counts the frames that report a change: the body runs in four frames for every click,
+        // and a step must be reported in just one of them.
+        int changes = 0;
         ImVec2 left, right;
         auto body = [&] {
             ImVec2 start = ImGui::GetCursorScreenPos();
             float avail = ImGui::GetContentRegionAvail().x;
             float h = ImGui::GetFrameHeight();
-            changed |= tavi::ui::propertyStepper("Count", &value, c.min, c.max);
+            changes += tavi::ui::propertyStepper("Count", &value, c.min, c.max) ? 1 : 0;
             // The left button is not the last item, so its centre is worked out: it begins at 38 %
             // of the row's width and is a square of the frame height. A change to the widget's
             // column split must be followed here and in the choice test.
@@ -50,9 +56,11 @@
         };
         // This frame fills in `left` and `right`; without it the click would land on (0, 0).
         ui.frame(body);
-        ui.click(c.left ? left : right, body);
+        for (int i = 0; i < c.clicks; ++i) ui.click(c.left ? left : right, body);
         EXPECT_EQ(value, c.want) << c.what;
-        EXPECT_EQ(changed, c.want != c.value) << c.what;
+        // Steps of one, each reported once, add up to the distance the value has moved.
+        int distance = c.want > c.value ? c.want - c.value : c.value - c.want;
+        EXPECT_EQ(changes, distance) << c.what;
     }
 }
 
